The money and date formatters repeat their rules. Each of the four money functions puts the minus sign in front by itself, in two different spellings, and several date patterns are written out two or three times, once per date type or alias. A change to one copy can leave its twin behind, so a QDate and a QDateTime for the same day could come out differently. Please rework both groups so that the sign placement and each named date pattern are defined in one place. Every function must keep its signature and return exactly the text it returns today.

The money functions and the date functions follow a small number of rules, but those rules are spread over many bodies. For money, magnitude returns the two-decimal digits and a bool for the minus, and then twoDecimals, rupees, indianGrouped and rupeesGrouped each unpack that pair and assemble the text themselves. For dates, eighteen named one-line functions each carry their own pattern literal, although there are only ten distinct patterns among them.

The money half already shows some drift. twoDecimals and indianGrouped write the sign as a conditional that prepends QLatin1Char('-'), while rupees and rupeesGrouped write it as a conditional between QStringLiteral("-") and an empty QString. Both spellings give the right text today. Still, the rule that the minus goes ahead of the symbol exists only as the operand order in two separate return statements, so a change to that rule has to be made consistently by hand.

The date half has the larger risk. "dd-MM-yyyy" appears in both overloads of dateDdMmYyyy and again in formatDateBox, and "d MMMM yyyy" appears in both overloads of dateDMmmmYyyy and again in formatDateText. Four more patterns are each written for a QDateTime overload and again for a QDate overload. The two families also take different routes: the QDateTime functions call enUs, and the QDate ones call english().toString directly.

This matters because screens use both types for what a user sees as the same kind of date. The reception booking screen formats a date value with dateDdMmYyyy, and the front desk logic formats an appointment time with formatDateText. If somebody adjusts a pattern in one overload and misses the other, nothing in the compiler objects, and the mismatch only shows up when two screens are compared.

For money I replace magnitude with moneyText, which takes the amount, the symbol and a Grouping value and returns the finished text. It does the same work in the same order: finiteOrZero first, then QString::number on the absolute value with two decimals, then the sign decision on the rounded digits. After that it appends the minus if there is one, then the symbol, then the digits, grouped or plain. Each public function becomes a single call that states which variant it is.

I considered keeping magnitude and adding a small helper that only joins sign, symbol and digits. That would still leave each caller to unpack the pair and pass both halves on, so the repetition would shrink without going away. Nothing else needs the digits and the sign separately once the assembly has moved, so one function that owns the whole job is simpler. It also removes the only reason these lines have for std::pair.

An enum class for the grouping is better here than a bool, because a call such as moneyText(amount, symbol, true) says nothing at the call site, while Grouping::Indian does. The functions without a symbol pass an empty QString, and appending that changes nothing. groupIndian itself keeps its code, because its algorithm is sound and already exists once. Only its comment has to name moneyText instead of magnitude as the source of its input.

A concrete value shows that the money output holds. For rupeesGrouped(-1234.5) the present code gets the digits "1234.50" and a true sign from magnitude, and returns "-" plus "₹" plus "1,234.50", that is "-₹1,234.50". With moneyText the digits and the sign are the same, out grows from "-" to "-₹" and then to "-₹1,234.50". twoDecimals(-1234.5) takes the same path with an empty symbol and plain digits, and gives "-1234.50" both ways.

The delicate case is a small negative amount. For -0.004 the rounded digits are "0.00", so the comparison with "0.00" makes negative false and no minus is written, both now and afterwards. I carry that comparison and its comment over unchanged, because deciding the sign from the raw amount alone would bring "-0.00" back. Infinity and NaN still become zero before any formatting, so rupees gives "₹0.00" for them.

For dates I put the ten patterns into a Layout namespace inside the anonymous namespace, each with an example of its result. The nested namespace keeps these short names away from the public function names in Format. The constants are constexpr QStringView values over UTF-16 literals, so they need no initialisation at start-up and no allocation, which namespace-scope QString objects would not guarantee. QLocale::toString accepts a QStringView pattern for both QDate and QDateTime.

A short template, inEnglish, then takes either date type and a pattern and calls english().toString. That gives both families one route to the locale, and enUs becomes a thin public wrapper around it for patterns that callers supply, such as the "MMM" used by the visit history. Converting the QDate values to QDateTime instead would also merge the overloads, but it would bring in a start-of-day time and a time zone where none is needed, so I prefer the template.

Take 5 March 2025 as a QDate and as a QDateTime at half past two in the afternoon. Today both overloads of dateLong return "Wednesday, 5 March 2025", but from two separate literals. Afterwards both read Layout::weekdayDate and return the same text, so they cannot diverge through a pattern edit. dateTime12h keeps one complete pattern of its own and still gives "05 Mar 2025, 02:30 PM". I do not build it from two calls, because an invalid date-time would then leave a stray comma where it now gives an empty text.

The comment at the top also has to follow, since it names magnitude and says that the minus goes back in front after grouping. I rewrite it to describe moneyText, inEnglish and Layout, and I refer to the function-local statics without a number, so that it does not go stale when one is added. All the new helpers live in the anonymous namespace, so no declaration changes and callers compile as they do now.

Since the aim is identical output, tests should pin results rather than structure. For money, the useful cases are a negative amount through all four functions, -0.004, a non-finite value, a custom symbol such as "₹ ", and amounts with three, four and seven whole digits. For dates, each pair of overloads should agree for the same day, and formatDateBox and formatDateText should match dateDdMmYyyy and dateDMmmmYyyy. A single-digit day is the best sample, because it tells "dd" from "d".

@@ -1,10 +1,11 @@
 /*
  * Formats money, decimals, dates, JSON ids, mobile numbers and search text as plain strings,
- * keeping no state beyond two function-local statics. Each money formatter goes through magnitude,
- * which turns non-finite input into zero, rounds to two decimals and decides the sign after
- * rounding. The grouped forms then pass those digits through groupIndian, and the minus goes back
- * in front, ahead of the symbol in the rupee forms. All dates go through one en_US locale, so
- * month names and AM/PM do not follow the system locale.
+ * keeping no state beyond its function-local statics. Each money formatter goes through moneyText,
+ * which turns non-finite input into zero, rounds to two decimals, decides the sign after rounding
+ * and joins the parts: the minus, the symbol if there is one, then the digits, which pass through
+ * groupIndian in the grouped forms. All dates go through inEnglish and its one en_US locale, so
+ * month names and AM/PM do not follow the system locale. The patterns of the named date forms
+ * are listed in Layout, so the QDate and QDateTime overloads of a form share one pattern.
  */
 #include "models/Format.h"
 
@@ -12,12 +13,29 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
 namespace Format {
 
 namespace {
+
+// The Qt patterns of the named date forms, each with the text it gives for 5 March 2025, 14:30.
+namespace Layout {
+
+constexpr QStringView dayShortMonthYear = u"dd MMM yyyy";          // "05 Mar 2025"
+constexpr QStringView bareDayShortMonthYear = u"d MMM yyyy";       // "5 Mar 2025"
+constexpr QStringView dayShortMonth = u"dd MMM";                   // "05 Mar"
+constexpr QStringView dashed = u"dd-MM-yyyy";                      // "05-03-2025"
+constexpr QStringView slashed = u"dd/MM/yyyy";                     // "05/03/2025"
+constexpr QStringView dayFullMonthYear = u"d MMMM yyyy";           // "5 March 2025"
+constexpr QStringView weekdayDate = u"dddd, d MMMM yyyy";          // "Wednesday, 5 March 2025"
+constexpr QStringView clock12h = u"hh:mm AP";                      // "02:30 PM"
+constexpr QStringView dateAndClock12h = u"dd MMM yyyy, hh:mm AP";  // "05 Mar 2025, 02:30 PM"
+constexpr QStringView isoDay = u"yyyy-MM-dd";                      // "2025-03-05"
+
+} // namespace Layout
 
 const QLocale &english()
 {
@@ -27,24 +45,20 @@
     return locale;
 }
 
+// The one way from a date to text. Day is QDate or QDateTime; a QDateTime is written in its own
+// zone.
+template <class Day>
+QString inEnglish(const Day &day, QStringView pattern)
+{
+    return english().toString(day, pattern);
+}
+
 double finiteOrZero(double v)
 {
     return std::isfinite(v) ? v : 0.0;
 }
 
-// Two decimals of |amount| and whether a minus belongs in front; a value that rounds
-// to zero has none.
-std::pair<QString, bool> magnitude(double amount)
-{
-    amount = finiteOrZero(amount);
-    QString digits = QString::number(std::fabs(amount), 'f', 2);
-    // The sign is judged after rounding: -0.004 gives the digits "0.00" and no minus, so "-0.00"
-    // is never produced.
-    const bool negative = amount < 0 && digits != QLatin1String("0.00");
-    return {digits, negative};
-}
-
-// Takes the "d+.dd" text made by magnitude, where the dot is always present. For "1234567.50": out
+// Takes the "d+.dd" text made by moneyText, where the dot is always present. For "1234567.50": out
 // starts as "567" and whole becomes "1234"; the loop makes "34,567" and leaves "12"; the last
 // prepend gives "12,34,567.50".
 QString groupIndian(const QString &twoDecimalDigits)
@@ -66,31 +80,46 @@
     return out + fraction;
 }
 
+// Plain leaves the whole digits together; Indian puts commas between them with groupIndian.
+enum class Grouping { Plain, Indian };
+
+// An amount as money: the minus if it has one, the symbol, then the digits with two decimals.
+// The forms without a symbol pass an empty one.
+QString moneyText(double amount, const QString &symbol, Grouping grouping)
+{
+    amount = finiteOrZero(amount);
+    const QString digits = QString::number(std::fabs(amount), 'f', 2);
+    // The sign is judged after rounding: -0.004 gives the digits "0.00" and no minus, so "-0.00"
+    // is never produced.
+    const bool negative = amount < 0 && digits != QLatin1String("0.00");
+    QString out;
+    if (negative)
+        out += QLatin1Char('-');
+    out += symbol;
+    out += grouping == Grouping::Indian ? groupIndian(digits) : digits;
+    return out;
+}
+
 } // namespace
 
 QString twoDecimals(double amount)
 {
-    const auto [digits, negative] = magnitude(amount);
-    return negative ? QLatin1Char('-') + digits : digits;
+    return moneyText(amount, QString(), Grouping::Plain);
 }
 
 QString rupees(double amount, const QString &symbol)
 {
-    const auto [digits, negative] = magnitude(amount);
-    return (negative ? QStringLiteral("-") : QString()) + symbol + digits;
+    return moneyText(amount, symbol, Grouping::Plain);
 }
 
 QString indianGrouped(double amount)
 {
-    const auto [digits, negative] = magnitude(amount);
-    const QString grouped = groupIndian(digits);
-    return negative ? QLatin1Char('-') + grouped : grouped;
+    return moneyText(amount, QString(), Grouping::Indian);
 }
 
 QString rupeesGrouped(double amount, const QString &symbol)
 {
-    const auto [digits, negative] = magnitude(amount);
-    return (negative ? QStringLiteral("-") : QString()) + symbol + groupIndian(digits);
+    return moneyText(amount, symbol, Grouping::Indian);
 }
 
 QString shortestDecimal(double value)
@@ -112,27 +141,27 @@
 
 QString enUs(const QDateTime &dt, const QString &qtPattern)
 {
-    return english().toString(dt, qtPattern);
-}
-
-QString dateDdMmmYyyy(const QDateTime &dt) { return enUs(dt, QStringLiteral("dd MMM yyyy")); }
-QString dateDdMmmYyyy(const QDate &d) { return english().toString(d, QStringLiteral("dd MMM yyyy")); }
-QString dateDMmmYyyy(const QDateTime &dt) { return enUs(dt, QStringLiteral("d MMM yyyy")); }
-QString dateDdMmm(const QDateTime &dt) { return enUs(dt, QStringLiteral("dd MMM")); }
-QString dateDdMmYyyy(const QDateTime &dt) { return enUs(dt, QStringLiteral("dd-MM-yyyy")); }
-QString dateDdMmYyyy(const QDate &d) { return english().toString(d, QStringLiteral("dd-MM-yyyy")); }
-QString dateSlashed(const QDateTime &dt) { return enUs(dt, QStringLiteral("dd/MM/yyyy")); }
-QString dateSlashed(const QDate &d) { return english().toString(d, QStringLiteral("dd/MM/yyyy")); }
-QString dateDMmmmYyyy(const QDateTime &dt) { return enUs(dt, QStringLiteral("d MMMM yyyy")); }
-QString dateDMmmmYyyy(const QDate &d) { return english().toString(d, QStringLiteral("d MMMM yyyy")); }
-QString dateLong(const QDateTime &dt) { return enUs(dt, QStringLiteral("dddd, d MMMM yyyy")); }
-QString dateLong(const QDate &d) { return english().toString(d, QStringLiteral("dddd, d MMMM yyyy")); }
-QString formatDateBox(const QDateTime &dt) { return enUs(dt, QStringLiteral("dd-MM-yyyy")); }
-QString formatDateText(const QDateTime &dt) { return enUs(dt, QStringLiteral("d MMMM yyyy")); }
-QString time12h(const QDateTime &dt) { return enUs(dt, QStringLiteral("hh:mm AP")); }
-QString dateTime12h(const QDateTime &dt) { return enUs(dt, QStringLiteral("dd MMM yyyy, hh:mm AP")); }
-QString requestDate(const QDateTime &dt) { return enUs(dt, QStringLiteral("yyyy-MM-dd")); }
-QString requestDate(const QDate &d) { return english().toString(d, QStringLiteral("yyyy-MM-dd")); }
+    return inEnglish(dt, qtPattern);
+}
+
+QString dateDdMmmYyyy(const QDateTime &dt) { return inEnglish(dt, Layout::dayShortMonthYear); }
+QString dateDdMmmYyyy(const QDate &d) { return inEnglish(d, Layout::dayShortMonthYear); }
+QString dateDMmmYyyy(const QDateTime &dt) { return inEnglish(dt, Layout::bareDayShortMonthYear); }
+QString dateDdMmm(const QDateTime &dt) { return inEnglish(dt, Layout::dayShortMonth); }
+QString dateDdMmYyyy(const QDateTime &dt) { return inEnglish(dt, Layout::dashed); }
+QString dateDdMmYyyy(const QDate &d) { return inEnglish(d, Layout::dashed); }
+QString dateSlashed(const QDateTime &dt) { return inEnglish(dt, Layout::slashed); }
+QString dateSlashed(const QDate &d) { return inEnglish(d, Layout::slashed); }
+QString dateDMmmmYyyy(const QDateTime &dt) { return inEnglish(dt, Layout::dayFullMonthYear); }
+QString dateDMmmmYyyy(const QDate &d) { return inEnglish(d, Layout::dayFullMonthYear); }
+QString dateLong(const QDateTime &dt) { return inEnglish(dt, Layout::weekdayDate); }
+QString dateLong(const QDate &d) { return inEnglish(d, Layout::weekdayDate); }
+QString formatDateBox(const QDateTime &dt) { return inEnglish(dt, Layout::dashed); }
+QString formatDateText(const QDateTime &dt) { return inEnglish(dt, Layout::dayFullMonthYear); }
+QString time12h(const QDateTime &dt) { return inEnglish(dt, Layout::clock12h); }
+QString dateTime12h(const QDateTime &dt) { return inEnglish(dt, Layout::dateAndClock12h); }
+QString requestDate(const QDateTime &dt) { return inEnglish(dt, Layout::isoDay); }
+QString requestDate(const QDate &d) { return inEnglish(d, Layout::isoDay); }
 
 QJsonValue jsonId(const QString &id)
 {
